The disk output test that runs the device's refill timer through a window judges playback only by the stream's own byte counters. It has the output written to a capture file but never looks at it, so a refill that left a gap or wrong samples could still pass. The test should confirm that the tone is heard in the captured output at its level on both channels, for as long as the stream reports having played. It should also report itself as skipped when no disk output opens, and both disk tests should restore the audio environment however they end.

The window-driven disk test points SDL's disk driver at a capture file in a temporary folder, plays a stream, and then checks `IsPlaying`, `GetPlayed` and `GetWritten`. After that it shuts the device down, restores the two environment variables and ends. The capture file is never opened, although it is the only record of what the output really rendered.

The two counters are the stream's own bookkeeping. `GetPlayed` must exceed `uint64_t(44100) * 4` bytes, which is one second of 16-bit stereo, and `GetWritten` must exceed twice that. If a refill writes the right number of bytes to the wrong place in the ring, or writes silence, both numbers still grow as expected. The test would then call the timer's work correct while the listener hears a hole.

The other disk test already has what is needed: it reads its capture, finds the first frame that is not silent, and measures tones with `ToneAmplitude`. That reading code sits inline, mixed with the environment clean-up. I move it into a small `DiskCapture` class and an `Onset` function, so that both tests read a capture in the same way. Copying the block into the second test would be shorter to write, but the file format and the rule for the onset would then exist twice.

`DiskCapture` owns the temporary folder, sets the variables in its constructor and puts them back in its destructor. Today the restoring calls stand near the end of each test, so a fatal assertion such as the one on `QLibCreateInterfaceMng` returns before them. The process would keep the disk driver selected, with a file in a folder that has been removed, and later sound tests in the same process could inherit that. With the destructor, an early return restores the same values as a normal end: the file variable unset and the driver set to "dummy".

The object is declared first in each test, so it is destroyed last. That matters because the capture must be read while its folder still exists, and because the variables should hold until the device is gone. `Read` is called after the manager is released, once `Shutdown` has run, so the output has probably finished its file by then.

The harder question is how much of the capture to measure. Measuring to the end of the file would be wrong, because `Shutdown` stops the sound and the output may still write some silence before it closes. Measuring a fixed three seconds would be wrong too, because the output may lag on a busy machine. I therefore take `GetPlayed` just before `Shutdown` and divide it by 4 to get stereo frames. Only what the stream itself says was played is held to the tone's level.

Take a run where the stream reports 529200 bytes, which is 132300 frames or three seconds. Under the present lines the test compares 529200 with 176400 and is satisfied on that count, whatever the samples were. Under the new lines the blocks of 22050 frames start 8820, 30870, 52920, 74970 and 97020 frames after the onset. The next would end at 141120, beyond what was played, so the loop stops after five blocks. The existing comment puts the prefill at two seconds, or 88200 frames, so the fourth block reaches into refilled sound and the fifth consists of it.

Now suppose a late refill leaves 50 ms of silence, 2205 frames, inside one of those blocks. The counters need not show it. The measured amplitude of that block drops by about a tenth, from 5000 to roughly 4500, which is outside the tolerance of 250 around 5000. A much shorter gap, say 10 ms, costs only about 2 percent and stays inside the tolerance. I accept that, because 5 percent is the margin the other test already uses.

At the slow end, a stream that has played just over one second, 44101 frames, still gives one full block, since 30870 is less than 44101. The existing check on `GetPlayed` therefore guarantees that the loop measures something whenever that check holds. Such a run does not reach refilled sound, but that is a limit of the machine's pace and not a reason to fail. The loop condition is strict because the first sample of a sine is zero, so the onset found lies one frame after the true start. An `ASSERT_LE` guards the array in case the capture is shorter than the stream claims.

The expected values assume that the sound loaded in this test is a 300 Hz sine with amplitude 5000, played at full volume and centred. The mixer's pan rule keeps the louder side at full level, and a volume of 0 means full, so both channels should carry 5000. A block of half a second holds exactly 150 periods of 300 Hz, so the measurement does not depend on where in a period the block begins.

There is one more silent pass to deal with. The checks sit in a nested block that is probably entered only when the device opens, and without a disk driver the test would end green having checked nothing. I record that the block ran to `Shutdown`, and otherwise the test reports a skip with the same wording as the other disk test. The skip comes after the manager is released, so nothing is left behind.

For the music and voice test the checks must stay as strict as they are. It keeps its wait of 8820 frames, its block of 22050 frames and its assertion that the capture is long enough; the two numbers only become shared constants. A trace message in the new loop names the block's offset, so that a failure tells whether the prefill or a refill went wrong. What remains to confirm is that the timer test's stream has no fade-in by default, though the 0.2 s before the first block leaves some room for one.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "core/interface_mng.h"
@@ -40,13 +43,51 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(frames);
 }
 
+// Levels are measured in blocks of half a second, the first one 0.2 s after the onset.
+constexpr size_t kSettleFrames = 8820;
+constexpr size_t kBlockFrames = 22050;
+
+// Sends the audio output to a file in a fresh folder for the length of one test; the
+// environment is put back however the test ends.
+class DiskCapture {
+public:
+    DiskCapture() : m_file(m_dir.Path("capture.raw")) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+    }
+    ~DiskCapture() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+
+    // The whole stereo frames of the file; complete once the device is shut down.
+    std::vector<int16_t> Read() const {
+        std::ifstream in(m_file, std::ios::binary);
+        const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> stereo(raw.size() / 4 * 2);
+        if (!stereo.empty()) std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(int16_t));
+        return stereo;
+    }
+
+private:
+    qlibtest::TempFolder m_dir;
+    std::string m_file;
+};
+
+// The first frame that is not silent (the frame count when all are).
+size_t Onset(const std::vector<int16_t>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    size_t i = 0;
+    while (i < frames && stereo[2 * i] == 0 && stereo[2 * i + 1] == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(DiskOutput, MusicAndVoiceAreHeardAtTheirLevels) {
-    qlibtest::TempFolder dir;
-    const std::string file = dir.Path("capture.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskCapture capture;
     // The fixtures are made before the output opens, which starts the capture.
     const Bytes musicFile = EncodeOgg(Sine(44100 * 3, 2, 44100, 440, 16000), 2, 44100, 0.6f);
     const Bytes voiceFile = PcmWav(1, 22050, 16, Samples16(Sine(22050 * 3, 1, 22050, 1000, 12000)));
@@ -81,20 +122,13 @@
         device->Shutdown();
     }
     QLibReleaseInterfaceMng();
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = raw.size() / 4;
-    const auto* pcm = reinterpret_cast<const int16_t*>(raw.data());
+    const std::vector<int16_t> pcm = capture.Read();
     // The capture starts with the silence before the first refill step; measure a
     // steady half second from 0.2 s after the sound sets in.
-    size_t onset = 0;
-    while (onset < frames && pcm[2 * onset] == 0 && pcm[2 * onset + 1] == 0) ++onset;
-    const size_t n = 22050;
-    ASSERT_GT(frames, onset + 8820 + n);
-    const int16_t* block = pcm + 2 * (onset + 8820);
+    const size_t onset = Onset(pcm);
+    const size_t n = kBlockFrames;
+    ASSERT_GT(pcm.size() / 2, onset + kSettleFrames + n);
+    const int16_t* block = pcm.data() + 2 * (onset + kSettleFrames);
     const double music = 16000 * std::pow(10.0, -600 / 2000.0);
     const double voice = 12000 * std::pow(10.0, -1200 / 2000.0);
     EXPECT_NEAR(ToneAmplitude(block, n, 0, 440, 44100), music, music * 0.05);
@@ -133,11 +167,12 @@
 }
 
 // With a window, the device's timer arrives as WM_TIMER through the window's hooks and
-// keeps a streamed sound refilled while the messages are pumped.
+// keeps a streamed sound refilled while the messages are pumped: the capture holds the
+// tone without a gap for as long as the stream counts as played.
 TEST(DiskOutput, TimerRefillsThroughTheWindowHook) {
-    qlibtest::TempFolder dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.Path("capture.raw").c_str(), 1);
+    const DiskCapture capture;
+    bool opened = false;
+    uint64_t playedFrames = 0;
     QLibAddSoundFactoryRows();
     ASSERT_EQ(QLibCreateInterfaceMng(), QLIB_S_OK);
     {
@@ -164,11 +199,24 @@
             EXPECT_TRUE(s->IsPlaying());
             EXPECT_GT(stream->GetPlayed(), uint64_t(44100) * 4);
             EXPECT_GT(stream->GetWritten(), uint64_t(44100) * 4 * 2);
+            opened = true;
+            playedFrames = stream->GetPlayed() / 4;
             device->Shutdown();
             EXPECT_FALSE(s->IsPlaying());
         }
     }
     QLibReleaseInterfaceMng();
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+    if (!opened) GTEST_SKIP() << "SDL has no disk audio driver";
+
+    // A 300 Hz sine of amplitude 5000 at full volume, measured block by block. The onset
+    // is the sine's second frame (its first is 0), hence the strict bound.
+    const std::vector<int16_t> pcm = capture.Read();
+    const size_t onset = Onset(pcm);
+    for (size_t at = kSettleFrames; at + kBlockFrames < playedFrames; at += kBlockFrames) {
+        SCOPED_TRACE("block " + std::to_string(at) + " frames after the onset");
+        ASSERT_LE(onset + at + kBlockFrames, pcm.size() / 2);
+        const int16_t* block = pcm.data() + 2 * (onset + at);
+        EXPECT_NEAR(ToneAmplitude(block, kBlockFrames, 0, 300, 44100), 5000, 5000 * 0.05);
+        EXPECT_NEAR(ToneAmplitude(block, kBlockFrames, 1, 300, 44100), 5000, 5000 * 0.05);
+    }
+}
